The bounded random tests exercise the preset text reader through its separate check functions, but not through `runPresetText`, the entry that the fuzz target uses. A fault in how that entry picks the kind of run or handles short inputs would therefore not show in an ordinary test run. Cover the entry itself for empty input, very short inputs and longer random inputs of each kind, with reproducible failures.

`runPresetText` is the fuzz entry for preset texts. It returns early on an empty input, takes the first byte modulo 3 to pick an arbitrary text, a splice or a round trip, and hands the remaining bytes on. The random test next to the place I want to extend builds its bytes with `bytesOfDoubles` and calls `roundTripPresetText` directly, so neither the first byte nor the handing on of the rest is involved. The other random tests probably call their check functions directly as well. The selection and the length arithmetic in the entry then run only when somebody starts the fuzz target.

I want two tests that go through the entry, because they cover different things. Short inputs are few enough to sweep: each of the three kinds with 0 to 16 bytes after the first one, plus the completely empty input. A purely random length would rarely land on these sizes, although this is where the guards matter. The second test draws random lengths, up to a full value table and a name of at most 23 bytes. Both need the same input layout, so a small helper, `entryInput`, builds it from a kind and a size. It fills the rest with `presetByte`, which keeps the bytes close to what preset texts contain.

For the first byte I do not want to use only 0, 1 and 2. The entry reduces the byte modulo 3, so the helper adds a random multiple of 3 to the kind. The largest result is 2 + 3 * 84 = 254, which still fits in a byte. In the random test the kind comes from the run number instead of from the generator, so 900 runs give exactly 300 of each kind.

Two inputs show the difference. Take a first byte of 5 followed by 12 bytes: 5 modulo 3 is 2, so the entry makes a round trip with one 8-byte value and a 4-byte name, and the other parameters keep their defaults. Today the neighbouring test passes whole byte vectors straight to `roundTripPresetText`, so no byte of 5 is ever interpreted there. With the sweep, kind 2 and size 12 is a fixed case, although the first byte may be another one of the same kind. Take a first byte of 1 followed by 2 bytes: the splice needs three bytes for its offset and cut, so the entry must read the written text unspliced. The sweep reaches that case too, with kind 1 and size 2.

In every case the expected result is the empty string, which is how these functions report that all invariants hold. That follows from the contract of the entry and needs no knowledge of particular parameter values. The seeds are fixed, and a failure names the kind and the size, and in the random test the run number too, so it can be reproduced. Nothing outside the tests has to change.

@@ -40,6 +40,17 @@
     std::vector<std::uint8_t> bytes (values.size() * 8);
     std::memcpy (bytes.data(), values.data(), bytes.size());
     bytes.insert (bytes.end(), name.begin(), name.end());
+    return bytes;
+}
+
+/// An input of the fuzz entry: a first byte that picks the kind of run (0 to 2), then size bytes.
+std::vector<std::uint8_t> entryInput (std::size_t kind, std::size_t size, std::mt19937& rng)
+{
+    std::vector<std::uint8_t> bytes (1 + size);
+    for (auto& b : bytes)
+        b = static_cast<std::uint8_t> (presetByte (rng));
+    // The entry takes the first byte modulo 3, so a multiple of 3 on top keeps the kind.
+    bytes[0] = static_cast<std::uint8_t> (kind + 3 * (rng() % 85));
     return bytes;
 }
 
@@ -141,6 +152,34 @@
     }
 }
 
+TEST (PresetTextRandom, FuzzEntryAcceptsEmptyAndShortInputsOfEveryKind)
+{
+    EXPECT_EQ (morl3fuzz::runPresetText (nullptr, 0), "");
+    std::mt19937 rng (31337);
+    // Up to 16 bytes: too few for a splice, then part of a value, then one and two whole values.
+    for (std::size_t kind = 0; kind < 3; ++kind)
+        for (std::size_t size = 0; size <= 16; ++size)
+        {
+            const auto bytes = entryInput (kind, size, rng);
+            EXPECT_EQ (morl3fuzz::runPresetText (bytes.data(), bytes.size()), "")
+                << "kind " << kind << ", size " << size;
+        }
+}
+
+TEST (PresetTextRandom, FuzzEntryKeepsItsInvariantsOnRandomInputsOfEveryKind)
+{
+    std::mt19937 rng (5150);
+    for (int run = 0; run < 900; ++run)
+    {
+        const auto kind = static_cast<std::size_t> (run % 3);
+        // At most a value for every parameter and a name of 23 bytes.
+        const std::size_t size = rng() % (kNumParams * 8 + 24);
+        const auto bytes = entryInput (kind, size, rng);
+        ASSERT_EQ (morl3fuzz::runPresetText (bytes.data(), bytes.size()), "")
+            << "run " << run << ", kind " << kind << ", size " << size;
+    }
+}
+
 /// Values that sit at the edges of what a double or the written form can hold.
 class PresetTextEdgeValues : public ::testing::TestWithParam<double>
 {
